The task page benchmark prints one time, one copy count and one item total for all fifteen lists together. A slow page therefore gives no hint of which list costs the time. If two lists differ from the model in opposite directions, the totals still match. Alongside the present summary, please report each list of the page by name, with its own read time, controller copies, item count and share of the page time. Put the peer's item count for the same list next to it, and mark the rows where the counts differ. The summary figures should keep their meaning and layout.

readPage goes through two brace lists of ids, one for the task lists and one for the object lists, and adds every size to a single items counter. By the time it returns, the contribution of each list is gone. computeOnce does the same in its return statement: it adds up fifteen size() calls, although each list still has its own local variable at that point. Both sides know the details and discard them just before main could use them.

The timing has the same limit. main times readPage as a whole and divides the growth of QScsiController::copiesMade() by rounds, again for the whole page. If the ratio at the end is bad, the output says the service is slower than the model but not where. Someone working on the service would have to edit the benchmark by hand to find the list worth improving, which is exactly what the benchmark should tell them.

The item totals are there to show that both sides do the same work, but a sum is weak evidence for that. Suppose the service answered 8 arrays for the add-spare list and none for the drop-spare list, while the peer found none and 8. Both lists contribute 8 in total on each side, so the two printed totals are equal and nothing looks wrong. With one row per list, the first row shows 8 against 0 and the second shows 0 against 8, and both carry the mark. These numbers are only an illustration, not what I expect the fixture to give.

There is a second way to get a misleading number. GetServiceInterface answers an empty value for an id that is not registered under the requested kind. If a list lost its binding, its read would become very cheap and contribute zero items. Today that would make the page look faster and lower the total a little. In a breakdown it appears as a named row with zero items, next to the peer's count if the peer finds any.

The core of my solution is one table, kPageLists, holding the id, the kind and a printable name of each list. The order is the one the two loops use now: the three task lists, then the twelve object lists. readPage walks the table, so the page makes the same reads in the same order as before. The kind has to be stored because task lists are read through getChoiceList and object lists through getTextList, and the wrong getter would silently give an empty list.

readPage and computeOnce both return a ListSizes, a std::array with one slot per table entry. The return sum in computeOnce already names the lists in page order, from config to switches, so its terms become the array elements without being reordered. The link between the two is positional, and the comment above computeOnce says so, because a new list would have to be added at the same place in both. countItems rebuilds the totals for the summary from those arrays.

I considered a map keyed by id for the sizes. It would remove the positional coupling, but it would also put allocations and lookups inside the code being timed, on both sides. A fixed array costs almost nothing beside the lists themselves. Since kPageListCount comes from the table, the array always has the right number of slots. A forgotten peer value would leave a zero in the last slot, and that row would be marked if the service finds items there.

The peer gets no per-list times. Its point is that one walk over the arrays and drives serves all the lists together, so the cost of a single list inside that walk is not a meaningful number. Splitting it into fifteen separate computations would measure a different program and destroy the comparison. The rows therefore carry only the peer's item count, and the speed comparison stays where it is now, in the ratio of the whole page to the whole walk.

Reading copiesMade() before and after a timed loop is already written twice in main, and the breakdown needs it for every list. I put it into costPerCall, which returns the time and the copies per call as a CallCost. The arithmetic is unchanged, including the integer division by rounds. For example, with 20 rounds and 20 copies made during a loop, it gives 1, as the present lines do.

The individual reads are timed after the page and the peer. That way the two summary measurements run under the same conditions as they do now, right after the untimed warm-up calls that collect the sizes. The breakdown then reads every list again for the given number of rounds, which adds roughly another page's worth of service work per round to the run. For a benchmark started by hand with a chosen round count, I find that acceptable.

The share column divides the time of one list by the measured page time. Because the list and the page are timed in separate loops, the shares need not add up to exactly 100 percent; cache state and noise differ between them. I prefer this to dividing by the sum of the rows, because the page time is the number in the summary above and the reader can relate the two directly. For example, a list at 250 microseconds on a page of 1000 shows as 25.0%.

On output, I keep the existing lines, their order and their column formats, and print the breakdown after the ratio line. Anyone who reads the first lines of the output finds them where they were. The new times have one decimal, since a single cheap list can take so little that a whole number of microseconds would say nothing about it. The names are short words rather than the constant names, because the longest constants would overflow the 28-character name column.

A differing count is marked with an asterisk and does not change the exit status. I do not know for certain that the peer follows every rule of the service, the switch list for instance, which computeOnce declares and never fills. Turning a difference into a failure would make a claim that this file has not made so far. The comparison also covers counts only: two lists of equal length with different texts go unmarked, and the heading says "counts" for that reason.

This file is a program that prints measurements, so there is no assertion to add to it. What deserves checking on a first run is that the item column adds up to the service total in the summary and the model column to the peer's total. That follows from both being built from the same ListSizes values. It also needs checking that the names stand beside the right ids, because no compiler catches a swapped label.

@@ -8,6 +8,9 @@
 // The controller is in-process: a call table whose few places answer the records the model reads
 // (identify controller, cache status, logical-drive configuration and information, physical-drive
 // identify), so the timings hold the model's and the service's own work, not a device round trip.
+//
+// After the page and its peer, each list is read and timed on its own and shown beside the number
+// of items the peer finds for it, so a slow list and a differing count both show by name.
 #include "services/capability_tests.h"
 #include "services/controller_task_service.h"
 #include "services/logical_drive_focus_sorter.h"
@@ -24,6 +27,7 @@
 #include "../arraytool_bench_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,24 +112,66 @@
 using namespace Service;
 using namespace Service::TaskLists;
 
+// The lists of one task page, in the order a page reads them.
+struct TaskPageList {
+  int id;
+  bool tasks; // a task list (choices), otherwise an object list (texts)
+  const char *name;
+};
+const TaskPageList kPageLists[] = {
+    {ControllerTaskService::CONFIG_TASKS, true, "config tasks"},
+    {ControllerTaskService::UB_TASKS, true, "ub tasks"},
+    {ControllerTaskService::ARRAY_TASKS, true, "array tasks"},
+    {ControllerTaskService::UNUSED_SPACE_CHOICES, false, "unused space"},
+    {ControllerTaskService::RESOURCE_VOLUME_UNUSED_SPACE_CHOICES, false, "resource volume space"},
+    {ControllerTaskService::DELETE_ARRAY_CHOICES, false, "delete array"},
+    {ControllerTaskService::EXPAND_ARRAY_CHOICES, false, "expand array"},
+    {ControllerTaskService::SPARE_ADD_ARRAY_CHOICES, false, "spare add"},
+    {ControllerTaskService::SPARE_DROP_ARRAY_CHOICES, false, "spare drop"},
+    {ControllerTaskService::SPARE_MANAGEMENT_ARRAY_CHOICES, false, "spare management"},
+    {ControllerTaskService::MIGRATE_LDRIVE_CHOICES, false, "migrate logical drive"},
+    {ControllerTaskService::DELETE_LDRIVE_CHOICES, false, "delete logical drive"},
+    {ControllerTaskService::EXTEND_LDRIVE_CHOICES, false, "extend logical drive"},
+    {ControllerTaskService::VLP_LDRIVE_CHOICES, false, "vlp logical drive"},
+    {ControllerTaskService::CONFIGURABLE_SWITCH_CHOICES, false, "configurable switch"},
+};
+constexpr std::size_t kPageListCount = std::size(kPageLists);
+using ListSizes = std::array<std::size_t, kPageListCount>; // items per list, in page order
+
+std::size_t readList(GetService &service, const TaskPageList &list) {
+  return list.tasks ? service.getChoiceList(list.id).size() : service.getTextList(list.id).size();
+}
+
 // What one task page reads: every list of the service, by id, as a page does.
-std::size_t readPage(GetService &service) {
+ListSizes readPage(GetService &service) {
+  ListSizes sizes{};
+  for (std::size_t i = 0; i < kPageListCount; ++i)
+    sizes[i] = readList(service, kPageLists[i]);
+  return sizes;
+}
+
+std::size_t countItems(const ListSizes &sizes) {
   std::size_t items = 0;
-  for (int id : {ControllerTaskService::CONFIG_TASKS, ControllerTaskService::UB_TASKS, ControllerTaskService::ARRAY_TASKS})
-    items += service.getChoiceList(id).size();
-  for (int id : {ControllerTaskService::UNUSED_SPACE_CHOICES, ControllerTaskService::RESOURCE_VOLUME_UNUSED_SPACE_CHOICES,
-                 ControllerTaskService::DELETE_ARRAY_CHOICES, ControllerTaskService::EXPAND_ARRAY_CHOICES,
-                 ControllerTaskService::SPARE_ADD_ARRAY_CHOICES, ControllerTaskService::SPARE_DROP_ARRAY_CHOICES,
-                 ControllerTaskService::SPARE_MANAGEMENT_ARRAY_CHOICES, ControllerTaskService::MIGRATE_LDRIVE_CHOICES,
-                 ControllerTaskService::DELETE_LDRIVE_CHOICES, ControllerTaskService::EXTEND_LDRIVE_CHOICES,
-                 ControllerTaskService::VLP_LDRIVE_CHOICES, ControllerTaskService::CONFIGURABLE_SWITCH_CHOICES})
-    items += service.getTextList(id).size();
+  for (std::size_t size : sizes)
+    items += size;
   return items;
 }
 
+// Time and controller copies of one call, averaged over the rounds.
+struct CallCost {
+  double micros;
+  std::uint64_t copies;
+};
+template <class F> CallCost costPerCall(int rounds, F f) {
+  const std::uint64_t before = QScsiController::copiesMade();
+  const double micros = timePerCall<std::micro>(rounds, [&] { f(); });
+  return {micros, (QScsiController::copiesMade() - before) / rounds};
+}
+
 // The same lists straight on the model: each array and each logical drive is tested once, one
-// controller copy serves the add-spare test, and the task lists are made from the lists.
-std::size_t computeOnce(QScsiController &c) {
+// controller copy serves the add-spare test, and the task lists are made from the lists. The
+// sizes are returned in the order of kPageLists.
+ListSizes computeOnce(QScsiController &c) {
   CurrentScope current(c);
   TextList unused, resource, deleteArrays, expand, add, drop, migrate, deleteDrives, extend;
   const Capability::CanAddSpare snapshot(c);
@@ -186,9 +232,9 @@
     append(arrays, SPARE_MANAGEMENT);
   if (!deleteArrays.empty())
     append(arrays, DELETE_ARRAY);
-  return config.size() + ub.size() + arrays.size() + unused.size() + resource.size() + deleteArrays.size() +
-         expand.size() + add.size() + drop.size() + management.size() + migrate.size() + deleteDrives.size() +
-         extend.size() + vlp.size() + switches.size();
+  return {config.size(), ub.size(), arrays.size(), unused.size(), resource.size(), deleteArrays.size(),
+          expand.size(), add.size(), drop.size(), management.size(), migrate.size(), deleteDrives.size(),
+          extend.size(), vlp.size(), switches.size()};
 }
 
 } // namespace
@@ -214,21 +260,28 @@
     return path;
   };
   GetServiceInterface<ControllerTaskService> service(std::make_unique<ControllerTaskService>(context()));
-  const std::size_t pageItems = readPage(service), onceItems = computeOnce(controller);
-
-  std::uint64_t before = QScsiController::copiesMade();
-  const double page = timePerCall<std::micro>(rounds, [&] { readPage(service); });
-  const std::uint64_t pageCopies = (QScsiController::copiesMade() - before) / rounds;
-  before = QScsiController::copiesMade();
-  const double once = timePerCall<std::micro>(rounds, [&] { computeOnce(controller); });
-  const std::uint64_t onceCopies = (QScsiController::copiesMade() - before) / rounds;
+  const ListSizes pageSizes = readPage(service), onceSizes = computeOnce(controller);
+
+  const CallCost page = costPerCall(rounds, [&] { readPage(service); });
+  const CallCost once = costPerCall(rounds, [&] { computeOnce(controller); });
 
   std::printf("task page of the controller task service: %d arrays, %d drives, %d logical drives, %d rounds\n",
               kArrays, kPorts * kTargets, kArrays * kDrivesPerArray, rounds);
   std::printf("peer: the same lists computed straight on the model once\n");
   std::printf("%-28s %12s %10s %10s\n", "", "us/page", "copies", "items");
-  std::printf("%-28s %12.0f %10llu %10zu\n", "service reads (15 lists)", page, (unsigned long long)pageCopies, pageItems);
-  std::printf("%-28s %12.0f %10llu %10zu\n", "model once", once, (unsigned long long)onceCopies, onceItems);
-  std::printf("ratio (service page / model once): %.2f\n", page / once);
-  return 0;
-}
+  std::printf("%-28s %12.0f %10llu %10zu\n", "service reads (15 lists)", page.micros, (unsigned long long)page.copies,
+              countItems(pageSizes));
+  std::printf("%-28s %12.0f %10llu %10zu\n", "model once", once.micros, (unsigned long long)once.copies,
+              countItems(onceSizes));
+  std::printf("ratio (service page / model once): %.2f\n", page.micros / once.micros);
+
+  std::printf("\neach list read on its own (model: the peer's items, * where the counts differ)\n");
+  std::printf("%-28s %12s %10s %10s %10s  %7s\n", "", "us/read", "copies", "items", "model", "of page");
+  for (std::size_t i = 0; i < kPageListCount; ++i) {
+    const CallCost read = costPerCall(rounds, [&] { readList(service, kPageLists[i]); });
+    std::printf("%-28s %12.1f %10llu %10zu %10zu%c %6.1f%%\n", kPageLists[i].name, read.micros,
+                (unsigned long long)read.copies, pageSizes[i], onceSizes[i], pageSizes[i] == onceSizes[i] ? ' ' : '*',
+                100 * read.micros / page.micros);
+  }
+  return 0;
+}
